The check that the client binary holds no test machinery recognises a framework symbol only when its demangled name begins with the framework's namespace. A vtable, typeinfo or guard variable of GoogleTest has words in front of that namespace, and so does a template function whose return type is printed first. Such symbols go unnoticed, so framework code that leaves only these behind can slip into the client. Please have the check count them too for GoogleTest, GoogleMock, Google Benchmark and libFuzzer. The program's own functions that merely take a framework type as a parameter or template argument must still not count.

The loop in TestMachineryIn takes the output of nm -C --defined-only, drops the address and type fields of each line, and keeps the rest as the symbol's name. It then asks whether that name starts with testing::, benchmark:: or fuzzer::. Names that pass go into found.symbols, and the client test expects that list to be empty. So the strength of the client test depends on how well this one condition recognises what a framework leaves in a program.

The condition assumes that a demangled name begins with its namespace. That holds for ordinary functions and for constructors, but not for everything nm prints. The demangler describes data that the compiler generates, so a class's table of virtual functions appears as vtable for testing::Test, and its type information as typeinfo for testing::Test. Function-local statics get a guard variable for prefix, and thunks get a similar one. Instantiated function templates are printed with their return type first.

Take an nm line whose name field is vtable for testing::Test. The present condition compares the start of the name, which is vtable, with the three namespaces, finds no match and drops the symbol. The same happens with void testing::internal::PrintTo<int>(int const&, std::ostream*), because that name starts with void. Both are framework code compiled into the program, and neither reaches found.symbols.

This matters most when little of the framework is present. A program that links a whole test library surely has plain testing:: functions as well, so it is caught already. A program that merely includes a framework header through some shared helper may end up with one template instantiation or one vtable, while the small functions around it are inlined away. That quiet kind of leak is what a check on the client should notice.

One possible remedy is a list of known prefixes such as vtable for and typeinfo for, each stripped before the comparison. I decide against it, because the list would have to follow the demangler's vocabulary, and it would not help with return types, which can be any type at all. Searching for testing:: anywhere in the name is the other obvious route, but it goes too far. A function of the program that takes a testing::Test& would count, and so would a class template instantiated with a framework type.

What separates the two groups is where the namespace stands. In the symbols I want, it begins a word outside all brackets, whether the words before it are a return type or a description of the data. In the symbols I don't want, it stands inside template arguments or a parameter list. So IsFrameworkSymbol walks through the name, keeps a bracket depth, and accepts a framework namespace only at depth zero, at the very start or right after a space.

With this rule, vtable for testing::Test is accepted, since testing:: follows a space at depth zero. The PrintTo example is accepted at its second word. In void Visit<int, testing::Test>(int, testing::Test&), both mentions of testing::Test follow a space, but the depth is one each time, so the name is rejected. A name such as game::testing::Run() is rejected as well, because testing:: follows a colon there and not a space.

Since the start of the name counts as the start of a word at depth zero, a name that the old condition accepts is still accepted. That includes a template function of the program that returns a framework type, because its printed name begins with that type. I leave this as it is, since a program without test code has no reason to hold such a function. The new rule therefore only widens what is found and loosens nothing.

Operators need care, because the characters < and > in operator< or operator> are not brackets. In bool Larger::operator>(int, testing::Message const&), counting the > would take the depth to minus one, and the opening parenthesis would bring it back to zero. The parameter testing::Message would then look like a name at the top level. By the time the word operator appears, any return type and the enclosing scope have already been read, so the walk simply stops there. An operator of the framework itself, such as std::ostream& testing::operator<< <int>(std::ostream&, int const&), is recognised at testing:: before the walk gets to operator.

Some rare forms remain outside the rule. A function template that returns a function pointer is printed with its name inside parentheses, and a return type that contains the word operator at the top level would end the walk early. I accept both, because covering them means writing a real parser for demangled names, which is far more than a test helper should carry. The present condition misses these forms too.

The rule is worth testing on its own, with fixed names, since the symbols of a built program depend on the compiler and on inlining. One group of names must be accepted: the plain form, the descriptive prefixes, simple and bracketed return types, a framework operator, and names from benchmark:: and fuzzer::. A second group must be rejected: names that carry a framework type only as an argument, the operator> case, and namespaces that merely look similar, such as contesting::.

A test against a real program is also needed, so that the path through nm and the field splitting is covered as well. The running test program is a good subject. Each TEST makes GoogleTest instantiate a factory class with a virtual function, so a symbol starting with vtable for testing:: should be in the program's symbol table. That expectation fails under the present condition, because such a name never enters found.symbols.

The same function judges the client and the road server, so both are now held to the stricter rule. Both are meant to be free of test frameworks, so I expect no new findings there, and a finding would be a real leak rather than noise. That still has to be confirmed against a full build. The readable flag depends on ownSource and on whether nm gave any lines, not on which names match, so the decision about whether a program can be judged at all is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
     bool readable { false };
     std::vector<std::string> names; // every file and folder its line tables name
     std::vector<std::string> sources; // those under a folder "tests"
-    std::vector<std::string> symbols; // symbols of GoogleTest, GoogleMock, Google Benchmark or libFuzzer
+    std::vector<std::string> symbols; // functions and data of GoogleTest, GoogleMock, Google Benchmark or libFuzzer
 };
 
 std::vector<std::string> OutputLines(const std::string& command)
@@ -48,6 +49,31 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
+// Whether a demangled name is one of GoogleTest, GoogleMock, Google Benchmark or libFuzzer. Other words may stand
+// before the namespace: a return type ("void testing::F<int>(int)") or what the data is ("vtable for testing::Test").
+// A namespace within brackets doesn't count: a function that takes a framework's type is not the framework's.
+bool IsFrameworkSymbol(std::string_view symbol)
+{
+    int depth = 0;
+    bool wordStart = true;
+    for (size_t i = 0; i < symbol.size(); ++i) {
+        const std::string_view rest = symbol.substr(i);
+        if (depth == 0 && wordStart
+            && (rest.starts_with("testing::") || rest.starts_with("benchmark::") || rest.starts_with("fuzzer::")))
+            return true;
+        // The < and > of an operator's name are no brackets, and only its arguments follow.
+        if (depth == 0 && rest.starts_with("operator"))
+            return false;
+        const char c = symbol[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        wordStart = c == ' ';
+    }
+    return false;
+}
+
 Machinery TestMachineryIn(const std::string& program)
 {
     Machinery found;
@@ -67,7 +93,7 @@
     const std::vector<std::string> symbols = OutputLines("nm -C --defined-only '" + program + "' 2>/dev/null");
     for (const std::string& line : symbols) {
         const std::string name = AfterFields(line, 0, 2);
-        if (name.starts_with("testing::") || name.starts_with("benchmark::") || name.starts_with("fuzzer::"))
+        if (IsFrameworkSymbol(name))
             found.symbols.push_back(name);
     }
     found.readable = ownSource && !symbols.empty();
@@ -91,6 +117,35 @@
     EXPECT_TRUE(client.sources.empty() && client.symbols.empty()) << Describe(client);
 }
 
+TEST(ClientBinary, TheCheckTellsTheFrameworksSymbolsFromThoseThatOnlyMentionTheirTypes)
+{
+    for (const char* symbol : {
+             "testing::Test::SetUp()",
+             "vtable for testing::Test",
+             "typeinfo name for testing::Test",
+             "guard variable for testing::UnitTest::GetInstance()::instance",
+             "non-virtual thunk to benchmark::Fixture::~Fixture()",
+             "void testing::internal::PrintTo<int>(int const&, std::ostream*)",
+             "std::vector<int, std::allocator<int> > testing::internal::Copy<int>(int const*)",
+             "std::ostream& testing::operator<< <int>(std::ostream&, int const&)",
+             "void benchmark::DoNotOptimize<int>(int const&)",
+             "vtable for fuzzer::MutationDispatcher",
+         }) {
+        EXPECT_TRUE(IsFrameworkSymbol(symbol)) << symbol;
+    }
+    for (const char* symbol : {
+             "main",
+             "contesting::Round()",
+             "game::testing::Run()",
+             "vtable for Holder<int, testing::Test>",
+             "(anonymous namespace)::Run(int, testing::Test&)",
+             "void Visit<int, testing::Test>(int, testing::Test&)",
+             "bool Larger::operator>(int, testing::Message const&)",
+         }) {
+        EXPECT_FALSE(IsFrameworkSymbol(symbol)) << symbol;
+    }
+}
+
 TEST(ClientBinary, TheCheckFindsTheTestsCodeInTheProgramsThatHoldItAndReadsNoStrippedProgram)
 {
     // A test program: the runner, the image cache and GoogleTest. A compiler may name a file and its folder apart.
@@ -105,6 +160,10 @@
     EXPECT_TRUE(std::any_of(test.symbols.begin(), test.symbols.end(),
         [](const std::string& name) { return name.starts_with("testing::"); }))
         << Describe(test);
+    // Every TEST brings a factory class with a virtual function, and so a vtable.
+    EXPECT_TRUE(std::any_of(test.symbols.begin(), test.symbols.end(),
+        [](const std::string& name) { return name.starts_with("vtable for testing::"); }))
+        << "no vtable among the symbols found";
 
     // The road server links the tests' scripted peers without any test framework.
     const Machinery road = TestMachineryIn(RoadServerBinaryPath());
